HashOf should not hand out a hash for data that it has not properly read. When the work is stopped, it still returns a full-looking hash made from fields that nobody hashed, and a long column is hashed to its end first. A categorical cell that is not an index of a category goes silently into the hash of a column whose values are read, and a column position beyond the table is undefined behaviour. A stopped call should end soon and return an empty DataHash; the other two cases should fail with an error that says what is wrong. Hashes of valid tables must stay the same.

HashOf produces a value that people compare to decide whether two analyses saw the same data. A wrong hash is therefore worse than no hash, because it looks exactly like a right one. I see three ways in which the present code can return such a value, or run into undefined behaviour, without a word to the caller: a stop, a bad categorical cell and a bad column position.

The first is the stop. WorkShare::Run returns false when the work was stopped, and jobs that had not begun are left out. HashOf ignores that return value. The vector digests starts with zeros, and data.fields starts with blank entries, so a skipped column leaves both as they are. The code then goes on to combine them into data.hash as if nothing had happened.

Take a call for three columns where the stop is already set when Run begins. Today no job runs, all three digests are zeros and all three fields have no name. The combined hash starts from the size 3 and continues over these blank entries, so any other table with three requested columns gives the same hash after such a stop. With the change, Run returns false and HashOf returns an empty DataHash, with no fields and an empty hash string.

I considered throwing on a stop, but WorkShare reports a stop through a return value and keeps exceptions for failures. Record.cpp assigns the result of HashOf directly to record.data, so an exception would introduce a new way out for something that is not an error. An empty DataHash cannot be mistaken for a real one, since even a call with no columns yields a hash string. What the record's consumers do with an empty hash still has to be checked, but they already had to cope with blank field entries after a stop.

Run also returns false when the stop arrives after the last job has finished. In that case all digests are complete, and HashOf could in principle still combine them. I don't want to distinguish this case: the work was stopped, so the caller gets nothing. The rule stays simple, and it doesn't depend on which thread finished when.

The same stop has a second weakness. The loop in PutCells goes through a whole column without asking whether to stop, while WorkShare expects a long job to ask every millisecond or so. I pass the WorkShare down through HashField and let PutCells ask after each 65536 cells. A column of doubles has 512 KiB in that many cells, which should take SHA-256 roughly a millisecond, though I have not measured it. The question is skipped at row 0, because Run has just asked it, so a column of at most 65536 rows causes no additional calls of the stop function.

When PutCells leaves its loop early, HashField still computes a digest and a missing count from an incomplete column. That is harmless only because HashOf discards everything then. IsStopped stays true once it has been true, so Run must return false after any job has left off early. A comment at PutCells records that its bytes are of no use in this case, since the function by itself doesn't tell its caller.

The second problem is the categorical cell. Table promises that such a cell is kMissingCategory or an index into Column::categories, but PutCells converts whatever is there besides kMissingCategory to std::uint32_t and adds 1. Suppose the column "region" has 2 categories. A cell of 1.5 is truncated and stored as 2, which is what a cell of 1 gives, so two different tables share a hash. A cell of 7 is stored as 8, although there is no such category. For NaN or for kMissingNumber, the conversion itself is undefined behaviour.

With the change, the cell is checked before it is converted. It must be at least 0 and less than the number of categories, and the converted index must equal the cell again. The range condition is written as a negated conjunction so that NaN fails it. For a cell of 7 in the third row, the error reads: Can't hash the column "region": its cell in row 3 is 7, which is no index into its 2 categories. The message names the column, the row counted from 1, the value and the limit, which is what somebody needs to find the faulty code that filled the table. The value is printed with 17 significant digits, so that a number just below 2 is not shown as 2.

I keep this check to the branch that writes category numbers. For HashedKind::kMissing, only the comparison with the missing value enters the hash for each cell, and no index is read. Refusing a table there because of values that nobody asked for would go against the purpose of that kind. Continuous columns are not affected either, since their cells are plain numbers without a limit to check against.

The third problem is the column position. HashOf sorts the requested columns by name, and the projection of the sort indexes table.Columns() without a bounds check. Table::FindColumn returns -1 for an unknown name, and that value converted to std::size_t is 18446744073709551615 on a 64-bit machine. Today this reads outside the vector. I check all positions before the sort, since a check in HashField would come too late. The error then gives the position and the number of columns in the table.

Both failures are std::out_of_range. The one for a cell is thrown within a job, but Run passes exceptions on to its caller and chooses that of the first job if there are several. The jobs are taken in order and the columns are sorted by name, so the same broken table gives the same message with any number of threads. No further handling is needed in HashOf. I do not reject a column that is requested twice, because the result for it is well defined and a caller may pass it today.

Valid input must hash to the same bytes as before. A missing categorical cell still puts a 32-bit 0, a valid index still puts itself plus 1, and the order of the cells doesn't change. Tests should pin down that a stopped WorkShare yields an empty hash and no fields, with one thread and with several. They should also cover a position equal to ColumnCount(), and the cells 1.5, 2 and NaN in a column with 2 categories. The same broken cells in a column that is hashed only for its missing cells should still be accepted.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/Sha256.h"
@@ -66,6 +69,41 @@
     return level == FieldLevel::kContinuous ? 'c' : level == FieldLevel::kNominal ? 'n' : 'o';
 }
 
+/// A number as an error shows it: with all of its digits, so that it doesn't look like an index that it isn't.
+std::string ShownNumber(double number) {
+    constexpr std::size_t kRoom = 32;  // no number takes more than 24 letters
+    std::array<char, kRoom> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return text.data();
+}
+
+/// For a cell that is neither missing nor the index of a category. The error counts the rows from 1.
+[[noreturn]] void RefuseCell(const Column& column, std::size_t row, double cell) {
+    throw std::out_of_range("Can't hash the column \"" + column.name + "\": its cell in row " +
+                            std::to_string(row + 1) + " is " + ShownNumber(cell) + ", which is no index into its " +
+                            std::to_string(column.categories.size()) + " categories");
+}
+
+/// The index in a cell of a categorical column that is not missing. Throws where it is none: cut to a whole number, it
+/// would give the hash of another table.
+std::uint32_t IndexOfCategory(const Column& column, std::size_t row, double cell) {
+    // In this form the condition refuses what is no number, too.
+    if (!(cell >= 0 && cell < static_cast<double>(column.categories.size()))) RefuseCell(column, row, cell);
+    const auto index = static_cast<std::uint32_t>(cell);
+    if (static_cast<double>(index) != cell) RefuseCell(column, row, cell);
+    return index;
+}
+
+/// Throws unless the table has all the columns that are to be hashed.
+void CheckColumns(const Table& table, std::span<const HashedColumn> columns) {
+    for (const HashedColumn& each : columns) {
+        if (each.column < table.ColumnCount()) continue;
+        throw std::out_of_range("Can't hash the column at position " + std::to_string(each.column) +
+                                ", counted from 0: the table has " + std::to_string(table.ColumnCount()) +
+                                " columns");
+    }
+}
+
 void PutCategories(HashedBytes& bytes, const Column& column) {
     bytes.PutSize(column.categories.size());
     for (const Category& category : column.categories) {
@@ -78,17 +116,22 @@
     }
 }
 
-/// The values of the records; counts those that are missing.
-std::size_t PutCells(HashedBytes& bytes, const Column& column, HashedKind kind, std::span<const double> cells) {
+/// The values of the records; counts those that are missing. Leaves off when the work is stopped: neither the bytes nor
+/// the count are of use then.
+std::size_t PutCells(HashedBytes& bytes, const Column& column, HashedKind kind, std::span<const double> cells,
+                     const WorkShare& work) {
+    constexpr std::size_t kCellsBetweenQuestions = std::size_t{1} << 16;  // about a millisecond
     const double missing = column.IsCategorical() ? kMissingCategory : kMissingNumber;
     std::size_t count = 0;
-    for (const double cell : cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (row > 0 && row % kCellsBetweenQuestions == 0 && work.IsStopped()) break;
+        const double cell = cells[row];
         const bool isMissing = cell == missing;
         count += isMissing ? 1 : 0;
         if (kind == HashedKind::kMissing) {
             bytes.Put(static_cast<std::uint8_t>(isMissing));
         } else if (column.IsCategorical()) {
-            bytes.Put(isMissing ? std::uint32_t{0} : static_cast<std::uint32_t>(cell) + 1);
+            bytes.Put(isMissing ? std::uint32_t{0} : IndexOfCategory(column, row, cell) + 1);
         } else if (isMissing) {
             bytes.Put(kMissingBits);
         } else {
@@ -98,7 +141,8 @@
     return count;
 }
 
-Sha256::Digest HashField(const Table& table, const HashedColumn& wanted, HashedField& field) {
+/// The digest is of use only if the work was not stopped meanwhile.
+Sha256::Digest HashField(const Table& table, const HashedColumn& wanted, HashedField& field, const WorkShare& work) {
     const Column& column = table.Columns()[wanted.column];
     field.name = column.name;
     field.level = column.level;
@@ -114,7 +158,7 @@
         PutCategories(bytes, column);
     }
     bytes.PutSize(table.RowCount());
-    field.missing = PutCells(bytes, column, field.kind, table.Cells(wanted.column));
+    field.missing = PutCells(bytes, column, field.kind, table.Cells(wanted.column), work);
     const Sha256::Digest digest = bytes.Take();
     field.hash = HexOf(digest);
     return digest;
@@ -126,13 +170,20 @@
     return kind == HashedKind::kNumbers ? "numbers" : kind == HashedKind::kTexts ? "texts" : "missing";
 }
 
+/// Empty, without a hash and without fields, where the work was stopped. Throws `std::out_of_range` for a column that
+/// the table doesn't have, and for a cell that should be the index of a category and isn't.
 DataHash HashOf(const Table& table, std::span<const HashedColumn> columns, const WorkShare& work) {
+    CheckColumns(table, columns);
     std::vector<HashedColumn> sorted(columns.begin(), columns.end());
     std::ranges::sort(sorted, {}, [&](const HashedColumn& each) { return table.Columns()[each.column].name; });
     DataHash data;
     data.fields.resize(sorted.size());
     std::vector<Sha256::Digest> digests(sorted.size());
-    work.Run(sorted.size(), [&](std::size_t i) { digests[i] = HashField(table, sorted[i], data.fields[i]); });
+    const bool isDone = work.Run(sorted.size(), [&](std::size_t i) {
+        digests[i] = HashField(table, sorted[i], data.fields[i], work);
+    });
+    // Some digests may be zeros or of a part of the cells: a hash of them would look like that of a table.
+    if (!isDone) return {};
     HashedBytes bytes;
     bytes.PutSize(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
